The template tests check opening, recolouring and the document round trip on a few hand-picked templates, mostly one format at a time. A mistake in another format's name, file, key pixel or preview would go unnoticed. Please make the tests cover all four banner formats:
- list and file names
- requests outside a format
- opening the shipped files
- recolouring customisable templates, including to a colour already in the picture
- getting an accepted picture back when the document is opened again

Also cover pictures slightly smaller or larger than the standard size. Keep the existing checks as strict as they are and leave the program itself alone.

The template code is driven by tables. A `TTemplateFamily` gives each banner format its list prefix, file prefix, count, standard size, key pixel and list of fixed templates. A wrong value there breaks one format and leaves the other three intact, so tests that look at a single format are weak exactly where mistakes are likely.

The present tests do sample in that way. The loading test starts from template 4 of format 2, and the recolouring test starts from template 2 of format 3. The file-name check covers `TemplateFileName(*TemplateFamily(1), 7)` and nothing else. These are good checks of behaviour, but a wrong prefix in format 3 would pass the file-name check.

I want the wider tests to take their ranges from the tables and not from a second copy of the numbers. For names, I compare `TemplateNames(Format)` with `ListPrefix` plus the number, and `TemplateFileName` with `FilePrefix` plus the number plus ".bmp". `TemplateCustomizable` has to agree with membership in `Fixed`. The literal checks such as "hb-7.bmp" stay, because they anchor the tables themselves. Comparing the tables only with functions built on them would let a wrong prefix through.

The other side of the tables is what lies outside them. `TemplateFamily` promises `nullptr` for a format outside 0..3, and `DrawTemplateArt` promises to empty the bitmap for an unknown format or number. I draw a valid template first and then make the invalid request on the same bitmap. Otherwise a function that simply returned early would leave a fresh bitmap empty and look correct.

For loading, `WriteAllTemplateFiles` is the natural source, since it writes what the editor ships and returns how many files it wrote. I compare that result with the sum of the four `Count` values, then open the templates and compare `tx` with freshly drawn art. The files are 24-bit and carry no alpha, so I call `ResetAlpha` on the drawn bitmap before comparing. The test should not depend on the alpha that the drawing code happens to leave.

There is one trap here. For formats 2 and 3 the model also loads a preview from the half-banner file of the same number, and without that file nothing loads. I have not confirmed that format 2 is no longer than the half-banner family. The helper `LastOpenable` therefore limits formats 1 to 3 to the numbers that the half-banner family has. Format 0 is not limited, because the existing document test opens its template 40 with only its own file written. I also leave the preview of format 0 unasserted, since I would be guessing which file it comes from.

Recolouring needs a comparison in several tests, and the present form is two loops over `Bits()` with an `ASSERT_EQ` per pixel. Those loops take their length from `Before` and `ShownBefore` and index `M.tx` and `M.shown` with it, without first checking that the sizes agree. Copying them into more tests would spread that weakness. I put the rule into one function, `Recoloured`, which returns an `AssertionResult`. It compares the sizes first and then requires each pixel to be the old pixel, or `To` where the old pixel was `From`.

This is no looser than the loops. Take a loaded pixel equal to `Key` with `cp1` set to `clRed`. The loop expects `MakeColor32(255, 0, 0)`, and so does `Recoloured`. A pixel of any other colour must keep its value in both forms. What changes is the failure report: the first loop prints an index, while the function prints the X and Y of the first wrong pixel, which is easier to place in a picture.

In the existing recolouring test, the step through a colour already in the picture ends with two counts, one for lime and one for `Other`. Counts alone would accept a picture with the right number of pixels in the wrong places. I keep both counts and add the exact comparison for `tx` and `shown`. After `dxButton1Click` I also check that the preview and `cp1` are back, because the restore is a full reload and the present check looks at `tx` only.

The wider recolouring test takes the customisable templates of each format. It sets the key to red, then to the colour at (0, 0) of the loaded picture, then to lime, and after each step compares with the loaded picture. The middle step matters most. If the model recoloured from the current picture and not from the loaded one, the key pixels would merge with that other colour, and the lime step would take both sets along. If the pixel at (0, 0) is itself the key colour, the middle step just restores the picture, and the comparison still holds.

The key pixel position also deserves an edge case. It is the bottom-right pixel of the standard size, not of whatever picture is loaded, and a picture of exactly the standard size cannot tell those two apart. So I save a picture one row short and another that is 9 pixels wider and 5 pixels higher. In the short one `KeyPixel` returns false and `cp1` must stay `clNavy`.

In the large picture the whole ground is (10, 20, 30) and only the pixel at `KeyX`, `KeyY` is (200, 100, 50). Opening it must give a `cp1` of `ToWinColor` of that colour, which is 0x3264C8. Reading the picture's own last pixel would give 0x1E140A instead. After recolouring to red, exactly one pixel is red.

The last piece joins the dialog to the document. `TTemplateModel` promises that the picture is what the template number and key colour alone give back on opening. The new test accepts a recoloured template into one document, then gives a second document only the number and the colour, runs its loader and `RecolorDocumentTemplate`, and compares both `Tex` bitmaps. I pass through the colour at (0, 0) before settling on fuchsia, so pixels merged in the dialog would show up as a difference. I also check that the reopened picture is not empty, since two empty bitmaps count as equal.

I considered making the whole file parameterised by format, but that would rename the existing cases, and the ranges differ for each format anyway. Plain loops with `SCOPED_TRACE` name the failing template and match the loops the art test probably already uses. The cost is that three tests write the full set of files, which should be acceptable for pictures of this size. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -18,6 +19,31 @@
     for (int I = 0; I < B.Width() * B.Height(); ++I)
         N += B.Bits()[I] == C;
     return N;
+}
+
+// Whether After is Before with exactly the pixels of colour From given To.
+::testing::AssertionResult Recoloured(const TBitmap32& After, const TBitmap32& Before,
+                                      TColor32 From, TColor32 To) {
+    if (After.Width() != Before.Width() || After.Height() != Before.Height())
+        return ::testing::AssertionFailure() << "the size is " << After.Width() << " x "
+                                             << After.Height();
+    for (int Y = 0; Y < Before.Height(); ++Y)
+        for (int X = 0; X < Before.Width(); ++X) {
+            const TColor32 Was = Before.ReadPixel(X, Y);
+            const TColor32 Want = Was == From ? To : Was;
+            if (After.ReadPixel(X, Y) != Want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << After.ReadPixel(X, Y)
+                       << ", not " << Want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The last template of Format that opens from the shipped files: past format
+// 0 the half-banner file of the same number has to be there for the preview.
+int LastOpenable(int Format) {
+    const int All = TemplateFamily(Format)->Count;
+    return Format == 0 ? All : std::min(All, TemplateFamily(1)->Count);
 }
 
 class TemplateFolder : public ::testing::Test {
@@ -54,6 +80,20 @@
     EXPECT_TRUE(TemplateNames(4).empty());
     EXPECT_TRUE(TemplateNames(-1).empty());
     EXPECT_EQ(TemplateFileName(*TemplateFamily(1), 7), "hb-7.bmp");
+    EXPECT_EQ(TemplateFamily(4), nullptr);
+    EXPECT_EQ(TemplateFamily(-1), nullptr);
+
+    for (int Format = 0; Format <= 3; ++Format) {
+        const TTemplateFamily& F = *TemplateFamily(Format);
+        const auto Names = TemplateNames(Format);
+        ASSERT_EQ(Names.size(), static_cast<std::size_t>(F.Count));
+        for (int N = 1; N <= F.Count; ++N) {
+            EXPECT_EQ(Names[N - 1], F.ListPrefix + std::to_string(N));
+            EXPECT_EQ(TemplateFileName(F, N), F.FilePrefix + std::to_string(N) + ".bmp");
+            const bool Fixed = std::find(F.Fixed.begin(), F.Fixed.end(), N) != F.Fixed.end();
+            EXPECT_EQ(TemplateCustomizable(Format, N), !Fixed) << Format << " " << N;
+        }
+    }
 
     // The composition defaults 40 and 38 are customisable, 43 is not.
     EXPECT_TRUE(TemplateCustomizable(0, 40));
@@ -95,6 +135,23 @@
     }
 }
 
+TEST(TemplateArt, UnknownTemplatesEmptyTheBitmap) {
+    TBitmap32 B;
+    for (int Format = 0; Format <= 3; ++Format)
+        for (int N : {0, TemplateFamily(Format)->Count + 1}) {
+            // Start from a drawn picture, so that doing nothing shows.
+            DrawTemplateArt(B, Format, 1);
+            ASSERT_FALSE(B.Empty());
+            DrawTemplateArt(B, Format, N);
+            EXPECT_TRUE(B.Empty()) << Format << " " << N;
+        }
+    for (int Format : {-1, 4}) {
+        DrawTemplateArt(B, 0, 1);
+        DrawTemplateArt(B, Format, 1);
+        EXPECT_TRUE(B.Empty()) << Format;
+    }
+}
+
 TEST_F(TemplateFolder, LoadsOwnFileAndHalfBannerPreview) {
     WriteTemplateFile(Folder, 1, 4);
     WriteTemplateFile(Folder, 2, 4);
@@ -114,6 +171,37 @@
     EXPECT_FALSE(Open(2, 4).PanVisible);
 }
 
+TEST_F(TemplateFolder, ShippedTemplatesOpenAsDrawn) {
+    int Total = 0;
+    for (int Format = 0; Format <= 3; ++Format)
+        Total += TemplateFamily(Format)->Count;
+    ASSERT_EQ(WriteAllTemplateFiles(Folder), Total);
+
+    for (int Format = 0; Format <= 3; ++Format) {
+        const TTemplateFamily& F = *TemplateFamily(Format);
+        for (int N = 1; N <= LastOpenable(Format); ++N) {
+            SCOPED_TRACE(F.ListPrefix + std::to_string(N));
+            TBitmap32 Own;
+            DrawTemplateArt(Own, Format, N);
+            Own.ResetAlpha(); // the files keep no alpha
+            Open(Format, N - 1);
+            EXPECT_EQ(M.list, TemplateNames(Format));
+            ASSERT_TRUE(M.tx.Equals(&Own));
+            TColor32 Key = 0;
+            ASSERT_TRUE(M.KeyPixel(Key));
+            EXPECT_EQ(Key, Own.ReadPixel(F.KeyX, F.KeyY));
+            EXPECT_EQ(M.cp1, ToWinColor(Key));
+            EXPECT_EQ(M.PanVisible, TemplateCustomizable(Format, N));
+            if (Format > 0) {
+                TBitmap32 Half;
+                DrawTemplateArt(Half, 1, N);
+                Half.ResetAlpha();
+                EXPECT_TRUE(M.shown.Equals(&Half));
+            }
+        }
+    }
+}
+
 TEST_F(TemplateFolder, RecoloursExactlyTheKeyPixels) {
     WriteTemplateFile(Folder, 1, 2);
     WriteTemplateFile(Folder, 3, 2);
@@ -128,10 +216,8 @@
     M.cp1 = clRed;
     M.cp1Change();
     const TColor32 Red = MakeColor32(255, 0, 0);
-    for (int I = 0; I < Before.Width() * Before.Height(); ++I)
-        ASSERT_EQ(M.tx.Bits()[I], Before.Bits()[I] == Key ? Red : Before.Bits()[I]) << I;
-    for (int I = 0; I < ShownBefore.Width() * ShownBefore.Height(); ++I)
-        ASSERT_EQ(M.shown.Bits()[I], ShownBefore.Bits()[I] == Key ? Red : ShownBefore.Bits()[I]);
+    ASSERT_TRUE(Recoloured(M.tx, Before, Key, Red));
+    ASSERT_TRUE(Recoloured(M.shown, ShownBefore, Key, Red));
 
     // The next change starts from the new colour and moves the same set.
     M.cp1 = clBlue;
@@ -151,10 +237,41 @@
     M.cp1Change();
     EXPECT_EQ(Count(M.tx, MakeColor32(0, 255, 0)), Count(Before, Key));
     EXPECT_EQ(Count(M.tx, Other), Others);
+    EXPECT_TRUE(Recoloured(M.tx, Before, Key, MakeColor32(0, 255, 0)));
+    EXPECT_TRUE(Recoloured(M.shown, ShownBefore, Key, MakeColor32(0, 255, 0)));
 
     // Restoring reloads the template's own colours.
     M.dxButton1Click();
     EXPECT_TRUE(M.tx.Equals(&Before));
+    EXPECT_TRUE(M.shown.Equals(&ShownBefore));
+    EXPECT_EQ(M.cp1, ToWinColor(Key));
+}
+
+TEST_F(TemplateFolder, RecoloursInEveryFormat) {
+    WriteAllTemplateFiles(Folder);
+    for (int Format = 0; Format <= 3; ++Format) {
+        for (int N = 1; N <= LastOpenable(Format); ++N) {
+            if (!TemplateCustomizable(Format, N)) continue;
+            SCOPED_TRACE(TemplateFamily(Format)->ListPrefix + std::to_string(N));
+            Open(Format, N - 1);
+            TBitmap32 Before, ShownBefore;
+            Before.Assign(&M.tx);
+            ShownBefore.Assign(&M.shown);
+            ASSERT_FALSE(Before.Empty());
+            const TColor32 Key = TemplateArtKeyColor(N);
+            // The second colour is already in the picture; the third shows
+            // whether its pixels were taken along.
+            for (TColor32 To : {MakeColor32(255, 0, 0), Before.ReadPixel(0, 0),
+                                MakeColor32(0, 255, 0)}) {
+                M.cp1 = ToWinColor(To);
+                M.cp1Change();
+                EXPECT_TRUE(Recoloured(M.tx, Before, Key, To));
+                if (Format > 0) {
+                    EXPECT_TRUE(Recoloured(M.shown, ShownBefore, Key, To));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TemplateFolder, MissingFilesLeaveThePictureEmpty) {
@@ -202,6 +319,41 @@
 
     SaveFileAtomic(Folder + "b-3.bmp", "BM not a bitmap");
     EXPECT_TRUE(Open(0, 2).tx.Empty());
+}
+
+TEST_F(TemplateFolder, KeyPixelStaysAtTheStandardCorner) {
+    const TTemplateFamily& F = *TemplateFamily(0);
+    const TColor32 Ground = MakeColor32(10, 20, 30);
+    const TColor32 Corner = MakeColor32(200, 100, 50);
+    const TColor32 Red = MakeColor32(255, 0, 0);
+    TColor32 Key = 0;
+
+    // One row short: the key pixel is just outside.
+    TBitmap32 Short;
+    Short.SetDimensions(F.Width, F.Height - 1);
+    Short.ClearToColor(Ground);
+    SaveBitmap24(Short, Folder + "b-4.bmp");
+    Open(0, 3);
+    M.cp1 = clNavy;
+    M.listClick();
+    EXPECT_TRUE(M.tx.Equals(&Short));
+    EXPECT_FALSE(M.KeyPixel(Key));
+    EXPECT_EQ(M.cp1, clNavy);
+
+    // Larger: the key pixel is not the picture's own last pixel.
+    TBitmap32 Large;
+    Large.SetDimensions(F.Width + 9, F.Height + 5);
+    Large.ClearToColor(Ground);
+    Large.WritePixel(F.KeyX, F.KeyY, Corner);
+    SaveBitmap24(Large, Folder + "b-5.bmp");
+    Open(0, 4);
+    ASSERT_TRUE(M.KeyPixel(Key));
+    EXPECT_EQ(Key, Corner);
+    EXPECT_EQ(M.cp1, ToWinColor(Corner));
+    M.cp1 = clRed;
+    M.cp1Change();
+    EXPECT_TRUE(Recoloured(M.tx, Large, Corner, Red));
+    EXPECT_EQ(Count(M.tx, Red), 1);
 }
 
 TEST_F(TemplateFolder, DocumentLoaderFillsTex) {
@@ -227,6 +379,40 @@
     EXPECT_TRUE(Doc.Tex.Empty());
 }
 
+TEST_F(TemplateFolder, AcceptedPictureComesBackOnOpening) {
+    WriteAllTemplateFiles(Folder);
+    auto Model = std::make_shared<TTemplateModel>();
+    Model->BackFolder = Folder;
+    for (int Format = 0; Format <= 3; ++Format) {
+        TBannerDocument Doc, Opened;
+        Doc.Composition = ckOneText;
+        Doc.BannerFormat = static_cast<std::uint8_t>(Format);
+        Opened.BannerFormat = Doc.BannerFormat;
+        Opened.TemplateLoader = MakeTemplateLoader(Model);
+        for (int N = 1; N <= LastOpenable(Format); ++N) {
+            if (!TemplateCustomizable(Format, N)) continue;
+            SCOPED_TRACE(TemplateFamily(Format)->ListPrefix + std::to_string(N));
+            Open(Format, N - 1);
+            M.BeginEdit();
+            M.cp1 = ToWinColor(M.tx.ReadPixel(0, 0));
+            M.cp1Change();
+            M.cp1 = clFuchsia;
+            M.cp1Change();
+            M.AcceptEdit(Doc);
+            EXPECT_EQ(Doc.TemplateNumber, N - 1);
+            EXPECT_EQ(Doc.cp1, clFuchsia);
+
+            // The number and the key colour are all a document keeps.
+            Opened.TemplateNumber = Doc.TemplateNumber;
+            Opened.LoadTemplate();
+            Opened.cp1 = Doc.cp1;
+            RecolorDocumentTemplate(Opened);
+            ASSERT_FALSE(Opened.Tex.Empty());
+            EXPECT_TRUE(Opened.Tex.Equals(&Doc.Tex));
+        }
+    }
+}
+
 TEST_F(TemplateFolder, ModifyCommandAcceptsOrRestores) {
     WriteTemplateFile(Folder, 0, 1);
     WriteTemplateFile(Folder, 0, 2);
